The test for the minimum stock warning says that the window shows the packet it is given, whether through the Packet property or as the first parameter, but it only counts two rows. Wrong descriptions or quantities would still pass. Check the description, stock and minimum of both articles, and that the grid reads from that dataset. The second pass also starts with the grid menus left by the first; each pass should start without them. A failure should say which way of passing the packet it belongs to, and which part of the menu check failed.

The test opens TdlgStkMinAlert twice, first with the packet in the Packet property and then with the packet as the first show parameter. Its purpose is to show that both ways lead to the same window. The evidence it collects about the data is one integer, rows, read from tbStkData->RecordCount() while the window is open and compared with 2 afterwards. That proves that two records arrived, but not that they are the two articles of the packet.

A concrete case shows the gap. Suppose the window loads two records but has CANT_STK and CANT_MIN exchanged, so that Mate has stock 5 and minimum 4. Under the present lines rows is 2 and modal is mrOk, so every check of the data passes, although the warning then tells the clerk something false. With the new lines the values read for 0001 are Mate, 5 and 4, the expected list starts with Mate, 4 and 5, and the comparison fails and prints both lists.

I read the values inside the callback, next to RecordCount, for the reason the existing comment gives: the dataset is no longer active once the window has closed. They go into a VariantArray declared beside rows and modal. It starts empty, so it follows the same rule as the two -1 values: if the callback never runs, an empty list does not equal the six expected values, and the check fails.

To read the values I use Lookup with COD_ART as the key, rather than walking the dataset with First and Next. Lookup does not move the cursor, which matters because the grid follows the dataset's cursor and the right click comes immediately afterwards. It also makes the check independent of record order, so a sorted window would not fail it for the wrong reason. Comparing the Data() bytes with the packet is shorter, but it would tie the test to the packet encoding, and a failure would not be readable. A missing article gives Null from Lookup, which differs from each of the expected values.

DESCRIPCION, CANT_STK and CANT_MIN are enough for this purpose: they identify the article and state why it is in the warning. Variant compares numbers by value across their numeric kinds, so the expected 4.0 does not depend on how the field stores a float. For Yerba the stock is 0.0, which is worth keeping in the list, because a lost value that came back as Null would not equal zero.

The values come from tbStkData, while what the clerk sees is tvStk. I therefore also check that grid.DataSet() is tbStkData. Without that link, correct values in the dataset would say little about the grid. I do not compare cell texts, since those depend on the columns and number formats of the window, and they would make this test fail for changes of presentation.

The menu check has a different weakness. TcxGridPopupMenuManager keeps its menus until the program ends, so in the second pass AccessInstance(0) returns the manager made in the first, whatever the second click does. Its row menu may also still hold the pointer to the first window's grid. The visibility condition still catches a click that brings nothing up, because the first pass hides the menu, but the non-null condition proves nothing there. Calling AccessInstance(2) at the start of each pass frees the manager, so its presence after the click is evidence from that pass. At that point the previous popup has already been hidden and its window destroyed, which is probably the same situation in which the manager is freed at program end.

The three menu conditions also share one EXPECT_TRUE, so a failure reports only that the whole expression is false. I separate them into presence, grid and visibility, and keep the last two and the hide inside the block that requires a manager. A missing manager then gives one clear failure instead of a crash, and the modal loop still reaches acAceptar->Execute() and ends.

Finally, only the row count names the pass it belongs to, and it does so by printing a bare asParameter. The modal result, the closed dataset, the texts and the menu check do not tell the two passes apart. A SCOPED_TRACE at the top of the loop body covers the checks in that pass, including those in the callback if DriveModal runs it on the same thread before returning, which the captured references already imply. The suffix on the row count then becomes redundant. The existing conditions all remain.

@@ -1,5 +1,5 @@
 /*
- * Opens the minimum stock warning with a two-article packet and checks its texts, row count, grid
+ * Opens the minimum stock warning with a two-article packet and checks its texts, articles, grid
  * menu and result. The same packet goes in once through the Packet property and once as the first
  * show parameter, and both ways have to behave alike. DriveModal runs the checks while the window
  * is open, because the dataset is closed again when it returns.
@@ -33,8 +33,14 @@
          {u"CANT_PTO_PED"_qs, ftFloat}},
         {{1, 1, u"Depósito Central"_qs, u"0001"_qs, u"Mate"_qs, 4.0, 5.0, 50.0, 10.0},
          {4, 1, u"Depósito Central"_qs, u"0004"_qs, u"Yerba"_qs, 0.0, 2.0, 20.0, 4.0}});
+    // DESCRIPCION, CANT_STK and CANT_MIN of the articles 0001 and 0004, in that order.
+    const VariantArray expected = {u"Mate"_qs, 4.0, 5.0, u"Yerba"_qs, 0.0, 2.0};
     // Handed by the caller and as the first parameter alike.
     for (bool asParameter : {false, true}) {
+        SCOPED_TRACE(asParameter ? "packet as the first parameter" : "packet through the Packet property");
+        // The grid menus are kept until the program ends. Freed here, so that the ones found
+        // after the right click were made by this pass.
+        TcxGridPopupMenuManager::AccessInstance(2);
         TFormPtr<TdlgStkMinAlert> alert = CreateUnownedForm<TdlgStkMinAlert>();
         EXPECT_EQ(alert->windowTitle(), u"Aviso de stock mínimo"_qs);
         EXPECT_EQ(alert->lbAviso->text(), u"Los siguientes artículos recientemente facturados presentan stock por "
@@ -43,6 +49,8 @@
         // the checks after the loop.
         int rows = -1;
         int modal = -1;
+        // What the window holds of the articles, laid out as in expected; empty until read.
+        VariantArray shown;
         if (!asParameter)
             alert->Packet = packet;
         DriveModal([&] { modal = asParameter ? alert->ShowWithParamsNoResult({packet}) : alert->ShowNoParams(); },
@@ -51,24 +59,36 @@
                        // Stored now and compared later, since tbStkData is no longer active once
                        // the window closes.
                        rows = alert->tbStkData->RecordCount();
+                       // Looked up by code, which leaves the cursor alone and does not depend on
+                       // the order of the rows.
+                       for (const QString& code : {u"0001"_qs, u"0004"_qs}) {
+                           for (const QString& field : {u"DESCRIPCION"_qs, u"CANT_STK"_qs, u"CANT_MIN"_qs})
+                               shown.append(alert->tbStkData->Lookup(u"COD_ART"_qs, code, field));
+                       }
+                       GridTableView& grid = *alert->tvStk;
+                       // The articles just read are the ones the grid lists.
+                       EXPECT_EQ(grid.DataSet(), alert->tbStkData);
                        // A right click on an article brings the grid menus.
-                       GridTableView& grid = *alert->tvStk;
                        // The second article's cell; the cursor is moved there too, so that the
                        // real pointer and the simulated click agree.
                        const QPoint cell = grid.visualRect(grid.model()->index(1, 0)).center();
                        QCursor::setPos(grid.viewport()->mapToGlobal(cell));
                        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell);
                        TcxGridPopupMenuManager* menus = TcxGridPopupMenuManager::AccessInstance(0);
-                       EXPECT_TRUE(menus && menus->RowMenu().Grid == &grid && menus->RowMenu().Menu()->isVisible());
-                       // The popup is hidden before the action runs, so it does not outlive the
-                       // grid it points to.
-                       if (menus)
+                       EXPECT_TRUE(menus != nullptr) << "the right click made no grid menus";
+                       if (menus) {
+                           EXPECT_TRUE(menus->RowMenu().Grid == &grid) << "the row menu is for another grid";
+                           EXPECT_TRUE(menus->RowMenu().Menu()->isVisible()) << "the row menu is not open";
+                           // The popup is hidden before the action runs, so it does not outlive
+                           // the grid it points to.
                            menus->RowMenu().Menu()->hide();
+                       }
                        // Ends the modal loop with mrOk; without it DriveModal's call would keep
                        // waiting.
                        alert->acAceptar->Execute();
                    });
-        EXPECT_EQ(rows, 2) << asParameter;
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(modal, mrOk);
         EXPECT_FALSE(alert->tbStkData->Active()) << "closed with the window";
     }
